The bottom-remove tests do not check that a blocked tile showing the picture's face is left out of the free matching count and the listed moves, or that it joins both once a neighbour goes. Cover both states, because a wrong count or hint would mislead the player.

The click test ends by checking that removing tile 3 is announced, and the test after it turns to bonus and pair-only tiles. Between them I want a case where a tile has the right face but cannot be taken yet. CountFreeMatching is meant to count free tiles, and RebuildPairs is meant to list each free fitting tile as its own move. If either ignored blocking, the slot could hold a count that no click can use up, or a hint could point at a tile that refuses the click.

RowAndFree already provides the board, since it puts tiles 0 to 2 in a row with the middle one blocked. With faces 12, 12, 20, 12, 13 and the picture 12, tiles 0 and 3 are free matches, so the count is 2 and the moves are 0 and 3. An implementation that ignored blocking would give 3 and include tile 1. After tile 2 is taken off, tile 1 has a free side, so the count becomes 3 and the moves are 0, 1 and 3. Tile 4 shows 13 and stays out in both states.

I take tile 2 off with RemoveTile instead of a click, because it shows 20 and a click on it would be a mismatch. This also keeps the streak out of the test. RebuildPairs is called explicitly after Show and again after the removal, because Show sets the slot directly and the test should not rely on some other call refreshing the list.

Comparing layout.pairs directly would tie the test to the order of the list, and the base layout shuffles its own. Comparing only the size would not show which tile is wrong. A small fixture helper next to Picture therefore collects the first tile of each move and sorts the result. The test pins down the count and the exact tiles in both states, and the game code needs no change.

@@ -48,6 +48,14 @@
         listener.lines.clear();
     }
     int32_t Picture() const { return layout.slots[0].face; }
+    // The tiles of the listed moves by index, whatever order the list has them in.
+    std::vector<int32_t> MoveTiles() const {
+        std::vector<int32_t> tiles;
+        for (const auto& move : layout.pairs)
+            tiles.push_back(move.front().first);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
     // The streak's notices heard so far, and forgotten.
     std::vector<std::string> TakeStreak() {
         std::vector<std::string> streak;
@@ -119,6 +127,20 @@
     EXPECT_EQ(layout.undoHistory.size(), 1u);
     EXPECT_NE(std::find(listener.lines.begin(), listener.lines.end(), "PairRemoved 3"),
               listener.lines.end());
+}
+
+// Tiles 0, 1 and 3 show the picture's 12, but tile 1 is blocked between tiles 0 and 2. Taking
+// tile 2 off frees it, and only then is it counted and listed as a move.
+TEST_F(LayoutBottomRemoveTest, ABlockedTileOfThePictureCountsOnceItIsFree) {
+    Load(RowAndFree(2), {12, 12, 20, 12, 13});
+    Show(12);
+    layout.RebuildPairs();
+    EXPECT_EQ(layout.CountFreeMatching(12), 2);
+    EXPECT_EQ(MoveTiles(), (std::vector<int32_t>{0, 3})) << "tile 1 is blocked";
+    layout.RemoveTile(2, 0, false, true);
+    layout.RebuildPairs();
+    EXPECT_EQ(layout.CountFreeMatching(12), 3);
+    EXPECT_EQ(MoveTiles(), (std::vector<int32_t>{0, 1, 3})) << "tile 1 is free";
 }
 
 // Field 2 marks a bonus tile, 7 a pair-only tile and 1 an ordinary tile. Tile 2 is ordinary but
